When storing the typed death date fails in the QuickEntryAfterADateKeptAsText scene, the assertion leaves the handler before the editor is rejected and before the previous message box handler is put back. The editor then stays open, exec() does not return, and the test run hangs instead of reporting a failure. That scene should end by itself on a failed assertion, with the message box handler restored. The new-person, go-to and choice dialogs and the relatives chooser, children and parents dialogs should close just as reliably. Their pictures and picture names must stay as they are.

The weak spot is in how the modal scenes end. Each one passes a function to WhenShown, which runs it on the form once the form is visible, and then opens the form modally, in most cases with exec(). That call blocks until the form is closed, and the last statement of the function, a call to reject() or accept(), is what closes it. This works as long as the function reaches its last statement, and nothing in the present code guarantees that it does.

In the death date scene it can fail to get there. The loop types a date and then has ASSERT_TRUE(form->StorePerson()). A fatal assertion in googletest is a return from the enclosing function, and here that function is the lambda handed to WhenShown, not the test body. So a failed store skips everything that follows in the lambda. That includes the call to SetMessageBoxHandler(previous) and the call to form->reject().

Take the input "31.02.1900" and suppose StorePerson() returns false for it. Under the present code the failure is recorded, the lambda returns, and the editor is still visible with its event loop running. WhenShown does not repeat an action that has already run, so nobody closes the form and exec() never comes back. The only sign of the broken store is a test that stops until something outside kills it.

The second effect of the same early return is the message box handler. The replacement holds references to form and suffix, which belong to one language round. As it is put back only by a plain statement after the loop, it would outlive those references if the round ever ended. Fixing the hang alone would therefore expose a dangling handler, so both have to be solved together.

The obvious small remedy is to turn ASSERT_TRUE into EXPECT_TRUE. I do not want that, because it weakens the check: the scene would go on to compare pictures of a form whose store has just failed. The other small remedy is to test HasFatalFailure() and call reject() by hand at each exit. That repeats the closing code at every place where a scene can end, and the next assertion somebody writes is likely to forget it.

So I take the closing out of the scene. A helper, PlayModal, receives the dialog and the scene, registers a handler with WhenShown and calls exec(). The handler calls the scene as a function of its own and then rejects the dialog. An assertion that fails in the scene now returns into the handler, not past it, and the next statement there is the reject(). The registration still comes before exec(), as it has to.

Calling reject() is not quite enough for the editor. TEingabeForm overrides done(), and it writes the person back when it closes, so a store that has just failed may well make it refuse to close. In that case the hang would simply move one step further. After reject() the helper therefore looks at isVisible(). If the form is still there, it records a failure and calls hide(), which ends the event loop of a QDialog that runs in exec().

That extra step cannot trigger in a scene that passes today. A QDialog that accepts a reject() is hidden before the call returns, so isVisible() is false and the branch is skipped. A form that stayed open after reject() would already keep exec() from returning under the present code. The branch only turns an endless wait into a message, and it reports the refusal openly, so a form that does not close is not taken for one that does.

For the message box handler I use qScopeGuard from Qt, which the file already builds on. I also install the replacement before the editor is opened, at the level of the language round, and not inside the scene. The guard then runs when the round ends, after exec() has returned, on whichever path that happens. A guard inside the scene would run before the helper rejects the form, and a message raised during a failing close would then go to the previous handler, which may wait for a click.

Moving the handler out means that it no longer has form at hand as the parent of the box. It takes the address of the editor from Editor() instead, which is the same object, because WhenShown delivers the active modal widget and that is the editor being executed. The replacement is now in place during the opening, the last picture and the close as well. A round that passes today raises no waiting message box at those moments, so I expect no difference in what it shows.

With "1900" and a successful store, both versions do the same: the date is typed, StorePerson() returns true, and the picture editor-date-read-age is compared. Then "31.02.1900" follows, the message is pictured, and editor-date-kept-as-text is compared at the end. If the store of "31.02.1900" fails under the new code, the assertion is recorded, the final picture is skipped, the editor is rejected or hidden, exec() returns and the guard restores the previous handler. The test can then end with a failure.

The six dialogs that are pictured once and rejected follow the same pattern in five statement lines each, and they differ only in the type and the picture name. They get a second helper, PictureModal, which is PlayModal with a scene of a single ExpectPicture call. This gives them the same protection against a dialog that refuses to close. It also leaves the set-up of each dialog, such as FillList() or SetMode(1), readable next to a single call.

Lifetimes deserve care in the helpers. WhenShown stores the action in a timer, so PlayModal copies the scene into the handler and PictureModal copies the name into its scene. If exec() ever returned before the action had run, a waiting timer would then not refer to a parameter of a helper that has already finished. The dialogs themselves are passed by reference, since they are single forms that are used again in every language round.

The existing pictures remain the check on all of this. The picture names are built from the same literals and the same suffix, the order of the dialogs within a round does not change, and ASSERT_TRUE stays fatal. I add no picture, because a new one would need a reference image. The failing path is best confirmed once by hand, by making the assertion fail temporarily and seeing that the test ends with a failure.

@@ -44,6 +44,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -71,6 +72,31 @@
     }
     // The name is empty when no language had been loaded yet; German is taken then.
     SwitchLanguage(before.isEmpty() ? QStringLiteral("German") : before);
+}
+
+/// Opens the dialog modally, plays the scene on it and rejects it afterwards. The scene does not
+/// close the dialog itself, so it may use ASSERT: a failed one ends the scene, not the closing.
+template <class Dialog, class Scene> void PlayModal(Dialog &dialog, const Scene &scene)
+{
+    // Registered first, because exec() does not return until the dialog is closed. The scene is
+    // copied, as the waiting action must not depend on a parameter of this function.
+    WhenShown<Dialog>([scene](Dialog *shown) {
+        scene(shown);
+        shown->reject();
+        // A form may refuse to close, for instance when it cannot store its data. Hiding it ends
+        // exec() all the same, so the test fails here and does not wait for ever.
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the dialog refused to close";
+            shown->hide();
+        }
+    });
+    dialog.exec();
+}
+
+/// Opens the dialog modally, compares it with the picture of that name and rejects it.
+template <class Dialog> void PictureModal(Dialog &dialog, const QString &name)
+{
+    PlayModal(dialog, [name](Dialog *shown) { shots::ExpectPicture(*shown, name); });
 }
 
 // Kurt (@I1@) stands in the middle. He is a child of two families: @F1@ with Hans, Anna and his
@@ -209,26 +235,14 @@
             form->accept();
         });
         e.exec();
-        WhenShown<TPersSuche1Form>([&](TPersSuche1Form *d) {
-            shots::ExpectPicture(*d, QStringLiteral("newperson") + suffix);
-            d->reject();
-        });
-        PersSuche1Form().exec();
+        PictureModal(PersSuche1Form(), QStringLiteral("newperson") + suffix);
         // The list is filled by hand before the dialog opens, with the persons the database holds
         // now.
         PersSuche2Form().FillList();
-        WhenShown<TPersSuche2Form>([&](TPersSuche2Form *d) {
-            shots::ExpectPicture(*d, QStringLiteral("goto") + suffix);
-            d->reject();
-        });
-        PersSuche2Form().exec();
+        PictureModal(PersSuche2Form(), QStringLiteral("goto") + suffix);
         CurrentFamily().CurrentPerson = hans;
         PersSuche3Form().SetMode(1);
-        WhenShown<TPersSuche3Form>([&](TPersSuche3Form *d) {
-            shots::ExpectPicture(*d, QStringLiteral("choice") + suffix);
-            d->reject();
-        });
-        PersSuche3Form().exec();
+        PictureModal(PersSuche3Form(), QStringLiteral("choice") + suffix);
     });
 }
 
@@ -326,17 +340,21 @@
         // Anna is the same person in each round, and the round before stored "31.02.1900" in her
         // record. Emptied here, the field starts blank in each language.
         anna->SetDeathDate(QString());
-        WhenShown<TEingabeForm>([&](TEingabeForm *form) {
+        TEingabeForm &editor = Editor();
+        // Takes the place of the message box for this round: it builds the box the user would
+        // see, pictures it without waiting for a click, deletes it and answers OK. A box that
+        // waited would stop the test.
+        const TMessageBoxHandler previous = SetMessageBoxHandler([&](const TMessageBoxRequest &request) {
+            QMessageBox *box = CreateAppMessageBox(request, &editor);
+            shots::ExpectSnap(*box, QStringLiteral("editor-date-kept-as-text-message") + suffix);
+            delete box;
+            return IDOK;
+        });
+        // The handler holds a reference to the suffix of this round, so the one before is put back
+        // when the round ends, also after a failed assertion in the scene.
+        const auto putBack = qScopeGuard([&] { SetMessageBoxHandler(previous); });
+        PlayModal(editor, [&](TEingabeForm *form) {
             form->PageControlMain->setCurrentWidget(form->TSBasics);
-            // Takes the place of the message box for a while: it builds the box the user would
-            // see, pictures it without waiting for a click, deletes it and answers OK. A box that
-            // waited would stop the test.
-            const TMessageBoxHandler previous = SetMessageBoxHandler([&](const TMessageBoxRequest &request) {
-                QMessageBox *box = CreateAppMessageBox(request, form);
-                shots::ExpectSnap(*box, QStringLiteral("editor-date-kept-as-text-message") + suffix);
-                delete box;
-                return IDOK;
-            });
             QApplication::setActiveWindow(form); // Xvfb without a window manager activates none
             // First a date that is read: the age stands beside the name.
             for (const char *death : {"1900", "31.02.1900"}) {
@@ -354,13 +372,8 @@
                 if (QLatin1String(death) == QLatin1String("1900"))
                     shots::ExpectPicture(*form, QStringLiteral("editor-date-read-age") + suffix);
             }
-            // The handler holds references to the form and the suffix of this round, so the one
-            // before is put back while both still exist.
-            SetMessageBoxHandler(previous);
             shots::ExpectPicture(*form, QStringLiteral("editor-date-kept-as-text") + suffix);
-            form->reject();
-        });
-        Editor().exec();
+        });
     });
 }
 
@@ -479,11 +492,7 @@
             TPerson *p = db.FindPerson(QByteArrayView(x));
             chooser.AddProposal(p->GetFullNameSurnameFirst(), p);
         }
-        WhenShown<TPersonenAuswahlForm>([&](TPersonenAuswahlForm *d) {
-            shots::ExpectPicture(*d, QStringLiteral("relatives-chooser") + suffix);
-            d->reject();
-        });
-        chooser.exec();
+        PictureModal(chooser, QStringLiteral("relatives-chooser") + suffix);
 
         TKinderForm &kinder = KinderForm();
         kinder.KinderListe->clear();
@@ -495,11 +504,7 @@
         kinder.LabelVater->setText(QStringLiteral("Berger, Kurt Wilhelm"));
         kinder.LabelMutter->setText(QStringLiteral("Stein, Maria"));
         kinder.CommonChildren = true;
-        WhenShown<TKinderForm>([&](TKinderForm *d) {
-            shots::ExpectPicture(*d, QStringLiteral("relatives-children") + suffix);
-            d->reject();
-        });
-        kinder.exec();
+        PictureModal(kinder, QStringLiteral("relatives-children") + suffix);
 
         TElternForm &eltern = ElternForm();
         // Like the other dialogs it is used again in each round; cleared, its boxes do not collect
@@ -511,11 +516,7 @@
         AddPersonEntry(eltern.CBVater, QStringLiteral("Kurt Wilhelm Berger"), kurt);
         AddPersonEntry(eltern.CBVater, QStringLiteral("[no father]"), nullptr);
         AddPersonEntry(eltern.CBMutter, QStringLiteral("Maria Stein"), nullptr);
-        WhenShown<TElternForm>([&](TElternForm *d) {
-            shots::ExpectPicture(*d, QStringLiteral("relatives-parentsdialog") + suffix);
-            d->reject();
-        });
-        eltern.exec();
+        PictureModal(eltern, QStringLiteral("relatives-parentsdialog") + suffix);
     });
 }
 
